The floor price tests read gain and level price only for the level a floor currently stores. FloorInfo also quotes both for any other level through GainAt and UpgradeCostAt, and the floor panel and the simulator's bot compare those quotes. A quote that wrongly used the stored level would pass today. The tests should pin quotes to hand-computed numbers for levels the floor does not store, including level prices under both price curves, manager skills and prestige. They should also show that quotes come true once the level is stored, and that affordability follows the stored level.

The tests in this file compare floor money with literal numbers, which is the right approach for formulas made of constants and factors. Their weakness is how they reach a level. Each row of the gain and price tables stores c.lv with SetLv, calls RefreshData, and then reads gain or GetUpgradeCost. The level being asked about and the level being stored are therefore always the same number.

FloorInfo has a second way to ask. GainAt and UpgradeCostAt take a level as a parameter and promise the same values for that level, with all other factors as they are now. GetGain and GetUpgradeCost are the same two functions called with m_lv. The floor panel and the simulator's bot use the parameterised forms to compare what the next level would bring, so a wrong quote misleads a player or skews a simulation.

The present checks do reach UpgradeCostAt through GetUpgradeCost, but only with the stored level as its argument. Suppose a refactoring let a formula read m_lv where it should read its parameter. Take floor 1 at level 25: the stored level is 25, the argument would be 25, and the expected 178 comes out either way. The mistake would be invisible to the whole table.

The remedy is to separate the two levels. After a row has been checked as it is today, the floor is parked at a level that none of the rows in the gain and price tables uses, and the quote for the row's level is compared with the same literal. I choose level 7, because the gain rows use 0, 1, 2, 4 and 25 and the price rows use 1, 2 and 3.

With that in place, floor 1 parked at level 7 must still quote 178 for level 25. A formula that took the stored level would answer 10 + 6 x 7 = 52 and fail. In the price table, floor 2 under new_balance must quote 1200 for level 1, while the parked level would give 8400. Reusing the expected column means that the hand computation exists only once.

I considered a separate table just for quotes. It would repeat the same floors, grinds and flags, and the two tables could drift apart. Extending the existing loops keeps every present check and adds the second reading beside it. The unlock price is read again at the parked level as well, since its formula has no level in it and should not move.

The gain table has one row for level 0, where a floor gains nothing. I leave the quote out for that row. A quote is about a level the floor could move to, and the comment on GainAt does not say whether the zero of a locked floor comes from that function or from a later step. The existing check of the stored gain at level 0 stays.

A related caution applies to managers and prestige. The header says that GetGain is the cash per product before the research, achievement and card factors, while the gain member is the finished value. In the plain world of the gain table those factors are evidently 1, because the finished gains are the bare 10, 17 and 178, so comparing GainAt with the same literals is sound. With skills or prestige active I would have to infer which factors GainAt carries, so there I use literals only for level prices.

For prices the footing is firm, because GetUpgradeCost is UpgradeCostAt for the stored level. In the manager test the floors store level 2, so floor 1 must quote 200 times the manager factor for level 5, and floor 4 must quote 1e4 x 4 times that factor for level 1. Floor 7, whose factor is clamped, must quote 0 for level 25 too. In the prestige loop the quote for level 3 is 4e13 x 3 times 2 to the prestige, while the floor stores level 2.

To cover gain under every kind of factor without guessing how the factors are split, one new test compares a quote with what really happens. It turns on both balance flags, sets profit and price skills and gives the floor prestige 2. It then takes both quotes for a target level, stores that level, and expects GetGain and GetUpgradeCost to return the quoted values. This follows from the definitions wherever the factors are applied.

That comparison has a trap. If the quotes ignored their argument in some way that still matched afterwards, the test would prove little. So before the move it also requires each quote to differ from the value at the current level. The price skill for the upper positions is -0.5 here and not -3, because a clamped price of 0 would be equal at every level. One of the rows goes down from level 25 to 5, so the direction is not assumed.

Another new test sweeps levels 1 to 25 on floor 2 while the floor stores level 3. Gain must be 100 + 70 x (level - 1) and price must be 400 x level. Afterwards the stored level, the gain of 240 and the price of 1200 are read again. Both functions are const, so this last part is mostly documentation, but it states plainly that asking about a level is not the same as taking it.

Affordability needs the opposite statement: CanUpgrade must look at the stored level and not at the next one. Floor 2 at level 3 costs 1200 to level and at level 4 it costs 1600. With 1400 gold the answer must be yes at level 3 and no at level 4. I choose a balance strictly between the prices, so the check does not depend on how an exact match is treated. The later check at level 25 with 1e9 gold is kept.

Since many places now store a level and refresh, I put that pair into a small helper in the anonymous namespace and use it in the loops I touch. The manager test must not use it, because its point is that the CEOUpgrade message alone refreshes the gain. The comment at the top has to mention the helper and the quotes. The expected numbers carry little rounding, so EXPECT_DOUBLE_EQ remains strict enough and tolerant enough.

@@ -10,13 +10,25 @@
 // Holds the floor money formulas to literal expected numbers, so a changed constant or factor
 // shows up here. The tests follow one path: put table rows in place, start the economy, set
 // levels, flags, skills or prestige, then read gain and prices from the floor. Rows go in before
-// StartEconomy, and a level given by SetLv is followed by RefreshData or a broadcast before gain
-// is read. GainCase serves the first test; the later tables declare their own case structs.
+// StartEconomy, and a level given by SetLv is followed by RefreshData (StoreLv does both) or a
+// broadcast before gain is read. GainAt and UpgradeCostAt quote levels the floor does not store;
+// the first two tables check their quotes with the floor parked at kParkedLv, so an answer taken
+// from the stored level does not pass. GainCase serves the first test; the later tables declare
+// their own case structs.
 struct GainCase {
     int floorID;
     int lv;
     double gain;
 };
+
+// A level that no case of the first two tables uses.
+constexpr int kParkedLv = 7;
+
+// Stores a level and brings the derived values in line with it.
+void StoreLv(FloorInfo& f, int lv) {
+    f.SetLv(lv);
+    f.RefreshData();
+}
 }  // namespace
 
 using FloorPricesTest = EconomyTest;
@@ -32,9 +44,13 @@
     };
     for (const GainCase& c : cases) {
         FloorInfo& f = Floor(c.floorID);
-        f.SetLv(c.lv);
-        f.RefreshData();
+        StoreLv(f, c.lv);
         EXPECT_DOUBLE_EQ(f.gain, c.gain) << "floor " << c.floorID << " level " << c.lv;
+        // A quote is for a level the floor could move to, so the locked case has none.
+        if (c.lv == 0) continue;
+        StoreLv(f, kParkedLv);
+        EXPECT_DOUBLE_EQ(f.GainAt(c.lv), c.gain)
+            << "floor " << c.floorID << " quoted for level " << c.lv;
     }
 }
 
@@ -78,12 +94,15 @@
     for (const Case& c : cases) {
         Flags().new_balance = c.newBalance;
         FloorInfo& f = Floor(c.floorID);
-        f.SetLv(c.lv);
-        f.RefreshData();
+        StoreLv(f, c.lv);
         EXPECT_DOUBLE_EQ(f.GetUnlockCost(), c.unlock)
             << "floor " << c.floorID << " new_balance " << c.newBalance;
         EXPECT_DOUBLE_EQ(f.GetUpgradeCost(), c.levelUp)
             << "floor " << c.floorID << " level " << c.lv;
+        StoreLv(f, kParkedLv);
+        EXPECT_DOUBLE_EQ(f.UpgradeCostAt(c.lv), c.levelUp)
+            << "floor " << c.floorID << " quoted for level " << c.lv;
+        EXPECT_DOUBLE_EQ(f.GetUnlockCost(), c.unlock) << "the unlock price has no level in it";
     }
 }
 
@@ -128,6 +147,10 @@
     // The factor would be 1 - 3 = -2; without the clamp a level would pay the player.
     EXPECT_DOUBLE_EQ(Floor(7).GetUpgradeCost(), 0.0)
         << "positions 6-10 take UpgradePrice2, clamped at 0";
+    // The floors store level 2; prices quoted for other levels carry the same skills.
+    EXPECT_DOUBLE_EQ(Floor(1).UpgradeCostAt(5), 200 * priceFactor);
+    EXPECT_DOUBLE_EQ(Floor(4).UpgradeCostAt(1), 1e4 * 4 * priceFactor);
+    EXPECT_DOUBLE_EQ(Floor(7).UpgradeCostAt(25), 0.0) << "the clamp holds at every level";
     EXPECT_FLOAT_EQ(Floor(1).unlockTime, 24.0f) << "FactorTime shortens the ground floor";
     EXPECT_FLOAT_EQ(Floor(4).unlockTime, 30.0f) << "and no other floor";
 }
@@ -149,11 +172,58 @@
     for (const Case& c : cases) {
         Flags().new_prestige_enable = c.newPrestige;
         f.SetPrestigeLv(c.prestige);
-        f.SetLv(2);
-        f.RefreshData();
+        StoreLv(f, 2);
         EXPECT_DOUBLE_EQ(f.gain, 17e12 * c.gainFactor) << "prestige " << c.prestige;
         EXPECT_DOUBLE_EQ(f.GetUpgradeCost(), 4e13 * 2 * std::pow(2.0, c.prestige));
+        EXPECT_DOUBLE_EQ(f.UpgradeCostAt(3), 4e13 * 3 * std::pow(2.0, c.prestige))
+            << "quoted for level 3 at prestige " << c.prestige;
         EXPECT_DOUBLE_EQ(f.GetUnlockCost(), 2e14 * 2);
+    }
+}
+
+TEST_F(FloorPricesTest, QuotesCoverEveryLevelAndLeaveTheFloorAlone) {
+    StandardWorld(1);
+    StartEconomy();
+    FloorInfo& f = Floor(2);
+    StoreLv(f, 3);
+    // Floor 2 gains 100 at level 1 and 70 more with each further level; level k costs 400 x k.
+    for (int lv = 1; lv <= 25; ++lv) {
+        EXPECT_DOUBLE_EQ(f.GainAt(lv), 100.0 + 70.0 * (lv - 1)) << "level " << lv;
+        EXPECT_DOUBLE_EQ(f.UpgradeCostAt(lv), 400.0 * lv) << "level " << lv;
+    }
+    // Asking about a level is not taking it.
+    EXPECT_EQ(f.Lv(), 3);
+    EXPECT_DOUBLE_EQ(f.gain, 240.0);
+    EXPECT_DOUBLE_EQ(f.GetUpgradeCost(), 1200.0);
+}
+
+TEST_F(FloorPricesTest, QuotesComeTrueOnceTheLevelIsStored) {
+    struct Case {
+        int floorID;
+        int from;
+        int to;
+    };
+    // One step up, the whole range, and a way down on an upper position.
+    const Case cases[] = {{13, 2, 3}, {1, 1, 25}, {8, 25, 5}};
+    StandardWorld(2);
+    StartEconomy();
+    Flags().new_balance = true;
+    Flags().new_prestige_enable = true;
+    SetCeo(CEOSkillType::Profits, 0.5f);
+    SetCeo(CEOSkillType::UpgradePrice1, -0.2f);
+    // Above the clamp, since a price of 0 would be the same at every level.
+    SetCeo(CEOSkillType::UpgradePrice2, -0.5f);
+    for (const Case& c : cases) {
+        FloorInfo& f = Floor(c.floorID);
+        f.SetPrestigeLv(2);
+        StoreLv(f, c.from);
+        const double gain = f.GainAt(c.to);
+        const double price = f.UpgradeCostAt(c.to);
+        EXPECT_NE(gain, f.GetGain()) << "floor " << c.floorID << " quotes its stored level";
+        EXPECT_NE(price, f.GetUpgradeCost()) << "floor " << c.floorID << " quotes its stored level";
+        StoreLv(f, c.to);
+        EXPECT_DOUBLE_EQ(f.GetGain(), gain) << "floor " << c.floorID << " level " << c.to;
+        EXPECT_DOUBLE_EQ(f.GetUpgradeCost(), price) << "floor " << c.floorID << " level " << c.to;
     }
 }
 
@@ -167,8 +237,14 @@
     CurrencyMgr::Instance().SetGold(4000);
     EXPECT_TRUE(f.CanUnlock());
     EXPECT_FALSE(f.CanUpgrade()) << "a locked floor cannot level";
-    f.SetLv(25);
-    f.RefreshData();
+    // 1400 lies between the price at level 3, 400 x 3 = 1200, and the one at level 4, 1600.
+    StoreLv(f, 3);
+    CurrencyMgr::Instance().SetGold(1400);
+    EXPECT_DOUBLE_EQ(f.UpgradeCostAt(4), 1600.0);
+    EXPECT_TRUE(f.CanUpgrade()) << "the stored level decides, not the next one";
+    StoreLv(f, 4);
+    EXPECT_FALSE(f.CanUpgrade());
+    StoreLv(f, 25);
     CurrencyMgr::Instance().SetGold(1e9);
     // A caller that must respect the cap has to ask IsMax too, because with enough gold CanUpgrade
     // stays true at level 25.
